The settings store promises to read a property list in the forms other tools write: XML with a UTF-8 byte-order mark, XML in UTF-16 in either byte order, with or without a mark, and the binary format. The unit tests never read a dictionary successfully from any of those forms, so a break there would look like lost preferences. Please cover them: the same dictionary should read identically from each form, names outside ASCII included. Marks and UTF-16 should be gone before parsing, and unusable input in these encodings should still give an empty store.

PreferencesStore::Read is documented to accept XML in UTF-8 with or without a byte-order mark, XML in UTF-16, and the binary format. The tests feed successful reads with plain UTF-8 XML. Binary data appears in the list of inputs that must be refused, for example as BinaryArrays({{0}}) and BinaryArrays({{7}}), but no binary dictionary is ever read back. PlistFormOf, which recognises the form and does the conversion, has no direct check at all.

The gap matters because of how a failure would look. Read answers bytes that hold no dictionary with an empty store, and reports no error beyond what IsPropertyList says. If the UTF-16 conversion swapped its byte orders, a preferences file rewritten by another tool would probably be treated as having no keys. The existing checks would still pass, since none of them supplies such a file.

I want one dictionary expressed in every documented form, with the same expectations for each. The dictionary has a single key, Name, whose value is Zo followed by U+00EB and U+1F480. In UTF-8 those two characters are C3 AB and F0 9F 92 80. In UTF-16 the second one needs the surrogate pair D83D DC80, so a converter that handles code units one at a time would give the wrong bytes. An ASCII value would miss that mistake, because it only shows whether the zero bytes are dropped.

To produce the input I need the bytes of a UTF-16 file in both orders. BigEndian already writes a value of a given size, so a small helper can pass it each unit as it stands, or with its two bytes swapped for little-endian. The opening '<' then becomes 00 3C or 3C 00. A mark is just U+FEFF placed before the other units, so it needs no separate handling. I prefer this to asking the library to encode the input, because the test then does not depend on the code it is meant to check.

The binary dictionary is small enough to write by hand. After the eight-byte header, the dictionary object starts at offset 8, the key string at 11 and the value at 16. The value takes one type byte and five big-endian units, so the offset table starts at 27. BinaryArrays does not fit here, because it builds only arrays and the integer 1, and widening it would complicate a helper that serves the nesting cases.

For each form the store test expects IsPropertyList to be true, Name to hold the exact UTF-8 bytes, and ToXml to equal what the plain XML gives. That last comparison also pins the promise that the store always writes XML in UTF-8, whatever it read. The XML declaration from kHead says UTF-8 even in the UTF-16 input. I keep it that way so that all the XML forms carry the same text and the expected result stays a single string.

The refusals need the same treatment. A lone UTF-8 mark holds no dictionary, and neither does a UTF-16 document whose top element is an integer. The case I care about most is 300000 nested arrays in UTF-16, because the depth check has to look at the converted text; applied to the raw bytes, it could miss tags separated by zero bytes. All three belong in the existing list, where each input must give Count() of 0 and then accept a fresh key.

Finally, I want a direct check on PlistFormOf, so that a failure in conversion can be told apart from one in parsing. The plain text, the same text with a UTF-8 mark, and two UTF-16 variants should all return kPlistXml and leave exactly the plain text in the output string, while BinaryChain(5, false) should return kPlistBinary. I leave out a direct check for kPlistNone, because the header does not say exactly which malformed text gets that answer, and the store's refusal is the behaviour that counts. The program itself needs no change.

@@ -30,6 +30,17 @@
 {
     for (int i = size - 1; i >= 0; --i)
         *bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+std::u16string Units(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+
+// The units as a UTF-16 file holds them, in either byte order.
+std::string Utf16(const std::u16string& units, bool bigEndian)
+{
+    std::string bytes;
+    for (char16_t unit : units)
+        BigEndian(&bytes, bigEndian ? unit : ((unit & 0xFF) << 8) | (unit >> 8), 2);
+    return bytes;
 }
 
 // A binary property list of arrays: object i holds the references listed
@@ -129,6 +140,30 @@
     int value = 0;
     ASSERT_EQ(PreferencesStore::Read(text).Get("Difficulty").ReadInt(&value), kPreferenceRead);
     EXPECT_EQ(value, 3);
+}
+
+TEST(PreferencesStore, FormsOtherToolsWriteReadTheSame)
+{
+    const std::u16string name = u"Zo\u00EB\U0001F480";
+    const std::string xml = Plist("<key>Name</key><string>Zo\xC3\xAB\xF0\x9F\x92\x80</string>");
+    const std::u16string units = Units(std::string(kHead) + "<key>Name</key><string>") + name +
+                                 Units(std::string("</string>") + kTail);
+    // The dictionary at 8, its key at 11, the value at 16, the offsets at 27.
+    std::string binary = "bplist00\xD1\x01\x02\x54Name\x65" + Utf16(name, true);
+    binary += "\x08\x0B\x10" + std::string(6, '\0') + "\x01\x01";
+    BigEndian(&binary, 3, 8);
+    BigEndian(&binary, 0, 8);
+    BigEndian(&binary, 27, 8);
+
+    const std::string forms[] = {"\xEF\xBB\xBF" + xml, Utf16(units, false), Utf16(units, true),
+                                 Utf16(u"\uFEFF" + units, false), Utf16(u"\uFEFF" + units, true), binary};
+    for (const std::string& form : forms) {
+        SCOPED_TRACE(form.substr(0, 60));
+        EXPECT_TRUE(PreferencesStore::IsPropertyList(form));
+        PreferencesStore store = PreferencesStore::Read(form);
+        EXPECT_EQ(StringAt(store.Get("Name")), "Zo\xC3\xAB\xF0\x9F\x92\x80");
+        EXPECT_EQ(store.ToXml(), PreferencesStore::Read(xml).ToXml());
+    }
 }
 
 TEST(PreferencesStore, LookupsTellAbsentFromUnreadable)
@@ -191,6 +226,10 @@
         // An array that holds itself, and one that points past the file.
         BinaryArrays({{0}}),
         BinaryArrays({{7}}),
+        // A mark with nothing behind it, and UTF-16 that is no better.
+        "\xEF\xBB\xBF",
+        Utf16(Units("<?xml version=\"1.0\"?><plist version=\"1.0\"><integer>3</integer></plist>"), true),
+        Utf16(Units(Plist("<key>Key</key>" + Repeated("<array>", 300000))), false),
     };
     for (const std::string& text : cases) {
         SCOPED_TRACE(text.substr(0, 60));
@@ -245,6 +284,20 @@
     EXPECT_EQ(BinaryDepth(BinaryChain(5, true), limit), 5u);
     EXPECT_EQ(BinaryDepth(BinaryChain(limit + 10, false), limit), limit + 1);
     EXPECT_EQ(BinaryDepth(BinaryChain(60, true), limit), limit + 1);
+}
+
+TEST(PlistForms, MarksAndUtf16AreGoneBeforeParsing)
+{
+    const std::string plain = Plist("<key>a</key><integer>1</integer>");
+    const std::string forms[] = {plain, "\xEF\xBB\xBF" + plain, Utf16(Units(plain), false),
+                                 Utf16(u"\uFEFF" + Units(plain), true)};
+    std::string xml;
+    for (const std::string& form : forms) {
+        SCOPED_TRACE(form.substr(0, 60));
+        EXPECT_EQ(PlistFormOf(form, &xml), kPlistXml);
+        EXPECT_EQ(xml, plain);
+    }
+    EXPECT_EQ(PlistFormOf(BinaryChain(5, false), &xml), kPlistBinary);
 }
 
 TEST(Utf8Text, WellFormedSequencesOnly)
